The check tree tests state the same things in several longhand ways. Two tests each record the tree's shape and the beep count, drag an item, and compare both afterwards. Drags between two checks repeat the lookup of both item centres, and questions about a check's parent repeat a nested lookup. This hides what differs between the cases: which check is dragged, where to, and how many beeps follow. Please make these tests say that directly, with the shared steps written once. Every existing expectation must stay as strict, and a failed comparison of shape or beeps should name the drag.

The tests for refused drops and for the profile without the move make the same observation. Each takes `Shape()` and `plat::MessageBeepCount()`, performs a right-button drag, and then compares both values. The only real difference is the expected number of beeps: one more for a refused drop, and none where `m_bTreeItemMove` is false. Because the sequence is written out twice, a reader has to compare the two copies to find that difference.

There is smaller repetition around it. Five drags are written as `RightDrag(Centre(a), Centre(b))`, although what matters is the pair of check ids. Four assertions ask for a parent through `Tree().GetParentItem(Item(id))`. None of this is wrong, but the ids are the content of these tests and they sit inside nested calls.

I add three small members to the fixture, next to `RightDrag` and `Shape()`. `DragOnto` takes two check ids and calls `RightDrag` with their centres. `ExpectItemsStay` takes the two ids and the expected number of beeps, and holds the before-and-after comparison. `Parent` returns the parent item of a check. `RightDrag` itself stays as it is, because the move to the top level drops at the point `below`, which belongs to no check and so cannot be given as an id.

For `Parent` I considered returning a check id, with 0 for no parent, as `Shape()` does. That would read well, but it would weaken the top-level assertion: a parent whose data happened to be 0 would look the same as no parent. Returning the `plat::HTREEITEM` keeps the comparison of 144's parent with `nullptr` exactly as strict as it is now, and the other three assertions still compare item pointers.

The highlight assertion stays in the loop over refused drops rather than moving into `ExpectItemsStay`. Today only that test checks `GetDropHilightItem()`, and the profile without the move makes no statement about it. Moving the assertion would add an expectation to the second test, which goes beyond tidying. The table of refused drops becomes an array of `std::pair<unsigned, unsigned>`, the element type `Shape()` already uses, so the anonymous struct is no longer needed and the loop can name `moved` and `target` directly.

Take the refused pair 132 and 130, with the beep count at 4 before the drag. The present loop stores 4, drags, and expects 5 and an unchanged shape. `ExpectItemsStay(132, 130, 1)` stores 4 as `before`, drags between the same two centres, and expects 4 + 1, again 5, with the same shape. For the profile without the move, take a count of 8 before 137 is dragged onto 132. The present lines expect 8 afterwards, and `ExpectItemsStay(137, 132, 0)` expects 8 + 0. The expected values are therefore identical in both tests.

Order matters in one respect: the shape and the count must be read before the drag, and afresh for each pair. The helper reads both at its start, so each refused drop is still measured against the state just before it and not against the state before the whole loop. The drag that first puts 137 under 133 stays outside the helper, because it is meant to change the tree, and the `ASSERT_EQ` after it still stops the test if that setup fails. In the branch test the order of the two drags onto 144 is also unchanged.

The one thing that changes for someone running the tests is the failure output. The beep and shape comparisons now fail at a line inside the fixture, so the location alone no longer tells which case failed. Both comparisons therefore carry the text `moved` on `target`, for example "137 on 132", which the profile test lacks today. No new test case is needed: the existing ones already pin down both beep counts, the unchanged shape and the parents, and they should pass as before.

@@ -64,6 +64,19 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
         instrtest::Pump();
     }
+    // As RightDrag, from the item of check `moved` to the item of check `target`.
+    void DragOnto(unsigned moved, unsigned target) { RightDrag(Centre(moved), Centre(target)); }
+    // A drag of `moved` onto `target` that leaves every item where it is and gives `beeps` beeps.
+    void ExpectItemsStay(unsigned moved, unsigned target, int beeps)
+    {
+        const auto shape = Shape();
+        const int before = plat::MessageBeepCount();
+        DragOnto(moved, target);
+        EXPECT_EQ(plat::MessageBeepCount(), before + beeps) << moved << " on " << target;
+        EXPECT_EQ(Shape(), shape) << moved << " on " << target;
+    }
+    // The item the check's item lies under (null: it is at the top level).
+    plat::HTREEITEM Parent(unsigned checkId) const { return m_pTree->GetParentItem(Item(checkId)); }
     // The check ids of the tree, depth first, each with its parent's.
     std::vector<std::pair<unsigned, unsigned>> Shape() const
     {
@@ -94,18 +107,11 @@
 
 TEST_F(WistropTree, DropsOnTheItemItsBranchOrItsParentBeepAndChangeNothing)
 {
-    RightDrag(Centre(137), Centre(133));  // 137 now lies under 133
-    ASSERT_EQ(Tree().GetParentItem(Item(137)), Item(133));
-    const struct {
-        unsigned moved;
-        unsigned target;
-    } refused[] = {{137, 137}, {137, 133}, {133, 137}, {132, 130}};
-    for (const auto& drop : refused) {
-        const auto shape = Shape();
-        const int beeps = plat::MessageBeepCount();
-        RightDrag(Centre(drop.moved), Centre(drop.target));
-        EXPECT_EQ(plat::MessageBeepCount(), beeps + 1) << drop.moved << " on " << drop.target;
-        EXPECT_EQ(Shape(), shape) << drop.moved << " on " << drop.target;
+    DragOnto(137, 133);  // 137 now lies under 133
+    ASSERT_EQ(Parent(137), Item(133));
+    const std::pair<unsigned, unsigned> refused[] = {{137, 137}, {137, 133}, {133, 137}, {132, 130}};
+    for (const auto& [moved, target] : refused) {
+        ExpectItemsStay(moved, target, 1);
         EXPECT_EQ(Tree().GetDropHilightItem(), nullptr);
     }
 }
@@ -114,18 +120,18 @@
 // item it goes to the top level. The moved check still opens.
 TEST_F(WistropTree, MovedBranchKeepsItsChecksAndSortsByText)
 {
-    RightDrag(Centre(137), Centre(144));
-    RightDrag(Centre(136), Centre(144));
+    DragOnto(137, 144);
+    DragOnto(136, 144);
     plat::HTREEITEM target = Item(144);
-    ASSERT_EQ(Tree().GetParentItem(Item(137)), target);
+    ASSERT_EQ(Parent(137), target);
     EXPECT_EQ(Tree().GetItemText(Tree().GetChildItem(target)).toStdString(),
               "Проверка выходных напряжений блоков питания ПП и ПК") << "sorted: \"в\" before \"ч\"";
     Tree().Expand(target, plat::TVE_EXPAND);
     instrtest::Pump();
     const QPoint below(20, Tree().viewport()->height() - 5);
     RightDrag(Centre(144), below);
-    EXPECT_EQ(Tree().GetParentItem(Item(144)), nullptr) << "the top level";
-    EXPECT_EQ(Tree().GetParentItem(Item(137)), Item(144));
+    EXPECT_EQ(Parent(144), nullptr) << "the top level";
+    EXPECT_EQ(Parent(137), Item(144));
     EXPECT_EQ(Tree().GetItemState(Item(144), plat::TVIS_BOLD), 0u);
     Received();
     Tree().OpenSelectedCheck(unsigned(Tree().GetItemData(Item(137))));
@@ -139,11 +145,7 @@
     CCheckProfile fixed = wistrop::WistropProfile();
     fixed.m_bTreeItemMove = false;
     Build(fixed);
-    const auto shape = Shape();
-    const int beeps = plat::MessageBeepCount();
-    RightDrag(Centre(137), Centre(132));
-    EXPECT_EQ(Shape(), shape);
-    EXPECT_EQ(plat::MessageBeepCount(), beeps);
+    ExpectItemsStay(137, 132, 0);
 }
 
 }  // namespace check_tree_test
